The language tests promise more than they check. suffixesAreAsciiInEveryLanguage looks only at Simplified Chinese, and there only at the serial number and ID captions; the version and baud rate captions also end in a suffix. The test for the language buttons compares the text of one caption, the status message, so a refresh that leaves other captions in the previous language could pass. Please have the suffix bytes of all four captions checked in all three languages, and every caption after a language button checked in the language of that button.

The name suffixesAreAsciiInEveryLanguage claims all languages, but its body calls FormShow(view, 1) and compares captions[2] with row 18 and captions[4] with row 3. English and Traditional Chinese never reach this byte comparison. Neither do pnVersion and lblBaudRate, which language.h also gives a suffix, with rows 20 and 4. The button test has a similar weakness: its closing checks compare only captions[1] with Msg(1, button).

The suffix gap is partly covered already, because formShowSetsEveryCaptionInOrder compares the decoded text of each caption in the language of its row. That comparison goes through ToDisplay, however, which drops a lead byte cut off at the end. Suppose the lblBaudRate caption in language 2 ended with one stray lead byte after the colon. The decoded text would still end in the colon and match, and the present suffix test would not notice, since it runs language 1 and does not read captions[5]. With the byte comparison running for language 2 as well, captions[5] must equal Msg(4, 2) + ":" exactly, so the extra byte fails the test.

For the button, take button 0, which asks for English. If the refresh set pnMsg in English but left btnGetRSSI in Traditional Chinese, the closing checks would still pass, because Msg(1, 0) is the only text they compare. The expected text for btnGetRSSI is "Get RSSI" in English and "讀回RSSI" in Traditional Chinese. A loop over kExpected decodes that caption as language 0 and compares it with "Get RSSI", so the leftover caption fails. When the refresh is correct, the same comparison gives "Get RSSI" on both sides.

The expected texts are already in kExpected, so the button test needs no table of its own. What it needs is the choice of column by language, which today is a nested conditional inside the loop of formShowSetsEveryCaptionInOrder. I move that choice into a small function, ExpectedText, and use it in both tests. The selection stays the same: 0 gives english, 1 gives simplified and any other value gives traditional.

For the suffixes I could loop over kCaptionSteps from language.h, which holds the control, row and suffix of each step. FormShow probably works from that same table, so a wrong row or suffix there would appear on both sides of the comparison and go unnoticed. I prefer to state the four suffixed captions independently in the test, in a short table, kSuffixed, with the index, control, row and suffix bytes of each. This repeats a few values, but that repetition is what lets the test disagree with the code.

An index into the recorded captions is only safe if enough captions were recorded. The suffix test therefore first compares the number of captions with std::size(kExpected), as does the button test before its loop. In the suffix test I also compare the control name at each index before its bytes. If someone later inserts a step ahead of lblBaudRate, the failure then names the wrong control instead of showing two unrelated byte strings.

The suffix test becomes data-driven and can take its three rows from formShowSetsEveryCaptionInOrder_data, which already supplies the language column. Calling that function avoids a second list of languages that could fall behind the first. A failure is also reported under the row for its language, which a plain loop over 0, 1 and 2 would not do.

No existing check is lost. The two byte comparisons for language 1 remain as the pnSerial and lblID entries of kSuffixed, and the button test keeps its comparison of captions[1] with the catalogue bytes. That one is still useful beside the loop, because it compares raw bytes while the loop compares decoded text. The expectations follow what language.h says of a caption step, namely the text of the row in the current language followed by an ASCII suffix, so the tests should hold for the program as it stands.

@@ -95,6 +95,28 @@
     {Ctl::btnGetRSSI, "Get RSSI", "读回RSSI", "讀回RSSI"},
 };
 
+// The text of a step on the screen in a language (0, 1 or 2).
+const char* ExpectedText(const Step& step, int language) {
+  return language == 0 ? step.english : language == 1 ? step.simplified : step.traditional;
+}
+
+// A caption that ends in a suffix: its index in kExpected, its control, its catalogue row and the
+// suffix bytes. Written out here, not taken from kCaptionSteps, so that the test can disagree with
+// that table.
+struct SuffixedStep {
+  size_t index;
+  Ctl control;
+  int row;
+  const char* suffix;
+};
+
+const SuffixedStep kSuffixed[] = {
+    {2, Ctl::pnSerial, 18, " : ________"},
+    {3, Ctl::pnVersion, 20, " : __.__-__"},
+    {4, Ctl::lblID, 3, ":"},
+    {5, Ctl::lblBaudRate, 4, ":"},
+};
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -116,7 +138,7 @@
     QCOMPARE(view.captions.size(), std::size(kExpected));
     for (size_t i = 0; i < std::size(kExpected); ++i) {
       const Step& step = kExpected[i];
-      const char* text = language == 0 ? step.english : language == 1 ? step.simplified : step.traditional;
+      const char* text = ExpectedText(step, language);
       // Controls are compared through their CtlName strings.
       QCOMPARE(CtlName(view.captions[i].first), CtlName(step.control));
       QCOMPARE(ToDisplay(view.captions[i].second, language), QString::fromUtf8(text));
@@ -125,13 +147,17 @@
 
   // The suffixes are ASCII bytes after the code-page bytes, the same in every
   // language.
+  void suffixesAreAsciiInEveryLanguage_data() { formShowSetsEveryCaptionInOrder_data(); }
   void suffixesAreAsciiInEveryLanguage() {
+    QFETCH(int, language);
     RecordingView view(nullptr);
-    FormShow(view, 1);
-    // Index 2 is pnSerial and index 4 is lblID in kExpected order. The suffix bytes must follow
-    // the catalogue bytes of rows 18 and 3 unchanged.
-    QCOMPARE(view.captions[2].second, Msg(18, 1) + " : ________");
-    QCOMPARE(view.captions[4].second, Msg(3, 1) + ":");
+    FormShow(view, language);
+    QCOMPARE(view.captions.size(), std::size(kExpected));
+    // The suffix bytes must follow the catalogue bytes of the row unchanged.
+    for (const SuffixedStep& step : kSuffixed) {
+      QCOMPARE(CtlName(view.captions[step.index].first), CtlName(step.control));
+      QCOMPARE(view.captions[step.index].second, Msg(step.row, language) + step.suffix);
+    }
   }
 
   // A language button: index and flag first, then the write, then the
@@ -178,6 +204,13 @@
     QCOMPARE(QString::fromStdString(log[1]), QStringLiteral("caption frmModule"));
     // Index 1 is pnMsg, whose caption is catalogue row 1 in the language of the pressed button.
     QCOMPARE(view.captions[1].second, Msg(1, button));
+    // The whole refresh is in the language of the pressed button; no caption keeps the old one.
+    QCOMPARE(view.captions.size(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+      const Step& step = kExpected[i];
+      QCOMPARE(CtlName(view.captions[i].first), CtlName(step.control));
+      QCOMPARE(ToDisplay(view.captions[i].second, button), QString::fromUtf8(ExpectedText(step, button)));
+    }
   }
 
   // Chinese texts get faces of their own script before any other CJK face.
